The rules for reading input are hard to follow and easy to break, because several are written more than once. KeyHeld, KeyDown and KeyUp each decide for themselves whether a key belongs to the pad, axis and button lookups each carry their own missing-name report, and UpdateAxes mixes key smoothing, stick reading and mouse scaling in one loop body. Please restructure this so that each of these rules stands in one place. Query results and log texts must stay as they are. Looking up an already reported missing name should also stop building a string each time.

The weakness here is in structure, not in results. The three key queries, KeyHeld, KeyDown and KeyUp, open with the same expression: GamepadButtonIndex(GamepadButtonOf(key)), tested with pad >= 0 and then cast to std::size_t for every array access. KeyDown and KeyUp each carry that cast twice on one line. SetKey asks the same question in a different form, by comparing GamepadButtonOf(key) with GamepadButton::None. So one rule, whether this key belongs to the pad, has four copies in two spellings.

The axis update has the opposite trouble. One loop body applies Snap, picks a rate, guards against an infinite rate, reads the stick through the dead zone, inverts it, and scales the mouse through a switch. These steps share very little. The smoothing needs the config, the previous Smoothed, the target and deltaTime. The stick needs the config and the player's pad. The mouse needs the config and two vectors. Nothing in the loop shows that separation, so a reader has to trace the mutable locals pad and mouse to find it.

The missing-name report is the third case. AxisIndex and ButtonIndex differ only in the find call, the set they use and one word of the message. Both also construct std::string(name) as the argument of insert before the set can say whether the name is already known. The sets are declared with std::less<>, so they can be searched with a std::string_view directly, and that ability goes unused. A lookup repeated each frame for a missing name therefore builds a string each time just to be turned away.

I want free functions in the anonymous namespace rather than new private members. Members would have to be declared in the class, and nothing outside this source file needs to know about these helpers. It also makes the dependencies explicit: a function that takes a config and a pad pointer cannot quietly read the mouse delta. AxisValue is a private nested type, so the smoothing function takes the old Smoothed as a float and returns the new one instead of taking the whole struct.

For the keys I add PadKeyIndex, which returns std::optional<std::size_t>. A signed int with -1 would also work, but it is the reason the casts are spread around today. With the optional, the keyboard case is nullopt and the pad case is already the right index type. The three queries then become one line for the pad and one for the keyboard, and what remains different between them is exactly what should differ: held now, held now but not before, and the reverse.

I also consider folding the three queries into one template that takes a callable for each case. That removes two more lines of repetition, but the callables would be longer than the expressions they carry, and the distinction between KeyDown and KeyUp would be harder to see. Sharing just the index is enough. SetKey uses the same helper, so the keys it refuses and the keys the queries answer from the pad cannot drift apart.

One trap is worth naming. Button A has position 0, so its index is a valid zero. The condition has to test whether the optional is engaged, not the value inside it. Written as if (const auto pad = PadKeyIndex(key)), it tests engagement, and position 0 still goes to _PadKeys[0]. Take KeyCode::GamepadButton3 with _PadKeys[3] true and _PadKeysBefore[3] false: KeyDown gives true today through pad equal to 3, and gives true afterwards through the optional holding 3. For KeyCode::W the index is -1 today and nullopt afterwards, and both forms ask _Keys.

The smoothing must keep its order of steps. Snap comes first, because it changes the value the movement starts from. Take Snap on, Smoothed at 0.6, target -1, Sensitivity 3 and deltaTime 0.02. The product is -0.6, so Smoothed drops to 0, the rate is 3, and the value moves by at most 0.06 to reach -0.06. With the pad and the mouse at 0, Value is -0.06 and Raw is -1. SmoothKeys works on its own copy of the argument and returns -0.06, which the loop stores in axis.Smoothed, so every one of those numbers is the same.

The infinite rate needs the same care. If Gravity is infinite and deltaTime is 0, the product would be NaN, and the present code avoids it by jumping straight to the target. That check moves along with the rest of the smoothing, as does its comment, since the reason is not obvious from the expression. The choice between Sensitivity and Gravity still depends on whether the target is nonzero, so a pressed direction uses the first and a released axis uses the second.

For the stick, PadReading returns 0 when there is no pad or when the config names no gamepad axis, which is the value the local pad starts with now. Otherwise it applies the dead zone and then the inversion, in that order. A reading of -0.625 with a dead zone of 0.25 gives -0.5, or 0.5 with Invert set, before and after. Returning early means the inversion is reached only when there is a real reading to invert.

MouseReading keeps the switch over MouseAxis with every enumerator listed, and returns from each case. Keeping None as an explicit case instead of a default means a compiler with switch warnings can still point out a new enumerator. Sensitivity still applies without deltaTime, because mouse movement is already an amount per frame. A delta of 5 pixels to the right at Sensitivity 0.1 gives 0.5 in both forms. The order of arguments in the two LargestMagnitude calls does not change, so ties between sources resolve as they do now.

ReportMissing takes the set, the word for the kind and the name. It asks contains first, and only an unknown name reaches the insertion and the log call. Looking up an undefined axis "Strafe" twice logs "Input axis 'Strafe' is not defined in the input map" once today, and the second call still builds a string for the insert that fails. Afterwards the log line is the same and the second call returns from contains. The first report now searches the set twice, which hardly matters for something that happens once per name.

ClaimKeyDown and KeyDownClaimed spell out the double cast that KeyIndex already wraps, so they can use it as well. Their bounds check and the mark in _ClaimedKeys stay as they stand. The headers already bring in optional, set and string, and the set type I name in ReportMissing has to match the declared members exactly, including std::less<>, or the reference will not bind.

Input passes its queries straight through to these methods, so the tests worth having go through the public calls. They should pin down a press and release of pad button A, since it sits at position 0, and a keyboard key beside it. For axes I would cover a Snap reversal, an infinite Gravity with a zero deltaTime, an inverted stick beyond its dead zone, and a mouse axis whose value exceeds 1. A log capture should show one exact line for an axis and one for a button after repeated lookups. All of these expectations hold for the present code too, which is what makes them useful as a guard for the restructuring.

@@ -17,6 +17,14 @@
 
 std::size_t KeyIndex(KeyCode key) { return static_cast<std::size_t>(static_cast<int>(key)); }
 
+// Where player 1's arrays keep the pad button a key stands for; nullopt for keyboard keys. Index 0
+// is a real button, so test the optional and not the number.
+std::optional<std::size_t> PadKeyIndex(KeyCode key) {
+    const int index = GamepadButtonIndex(GamepadButtonOf(key));
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
 float LargestMagnitude(float a, float b, float c) {
     float best = a;
     if (std::fabs(b) > std::fabs(best)) best = b;
@@ -31,6 +39,45 @@
     const float magnitude = std::fabs(value);
     if (magnitude <= deadZone) return 0;
     return std::copysign(std::min((magnitude - deadZone) / (1 - deadZone), 1.f), value);
+}
+
+// One frame of smoothing for an axis's keys and buttons: returns where `smoothed` gets to on its
+// way to `target`.
+float SmoothKeys(const AxisConfig& config, float smoothed, float target, float deltaTime) {
+    // With Snap, reversing starts from the centre: at 0.6 with target -1 the product is negative,
+    // so the value drops to 0 before moving.
+    if (config.Snap && target * smoothed < 0) smoothed = 0;
+    const float rate = target != 0 ? config.Sensitivity : config.Gravity;
+    // An infinite rate jumps straight to the target; multiplied by a zero deltaTime it would give
+    // NaN. Otherwise a Sensitivity of 3 over 0.02 s moves the value by at most 0.06.
+    return std::isinf(rate) ? target : math::MoveTowards(smoothed, target, rate * deltaTime);
+}
+
+// The axis's stick or trigger on `player`; 0 without a pad or a gamepad binding.
+float PadReading(const AxisConfig& config, const Gamepad* player) {
+    if (player == nullptr || config.GamepadAxis == GamepadAxis::None) return 0;
+    const float value = ApplyDeadZone(player->Axis(config.GamepadAxis), config.DeadZone);
+    return config.Invert ? -value : value;
+}
+
+// Mouse movement is already an amount per frame, so it is scaled by Sensitivity but not by the
+// frame's duration, and it may exceed 1.
+float MouseReading(const AxisConfig& config, Vector2 delta, Vector2 scroll) {
+    switch (config.MouseAxis) {
+    case MouseAxis::X: return delta.x * config.Sensitivity;
+    case MouseAxis::Y: return delta.y * config.Sensitivity;
+    case MouseAxis::Wheel: return scroll.y * config.Sensitivity;
+    case MouseAxis::None: break;
+    }
+    return 0;
+}
+
+// Logs a missing name the first time only, which keeps a lookup repeated each frame from flooding
+// the log. A name already reported is found without building a string.
+void ReportMissing(std::set<std::string, std::less<>>& reported, std::string_view kind, std::string_view name) {
+    if (reported.contains(name)) return;
+    reported.emplace(name);
+    Log::Error("Input " + std::string(kind) + " '" + std::string(name) + "' is not defined in the input map");
 }
 
 } // namespace
@@ -58,7 +105,7 @@
 
 void InputState::SetKey(KeyCode key, bool down) {
     // Gamepad keys follow the pad itself.
-    if (key == KeyCode::None || GamepadButtonOf(key) != GamepadButton::None) return;
+    if (key == KeyCode::None || PadKeyIndex(key)) return;
     _Keys.Set(KeyIndex(key), down);
 }
 
@@ -172,81 +219,52 @@
         const bool positive = KeyHeld(config.PositiveKey) || KeyHeld(config.AltPositiveKey) || PadHeld(config.PositiveGamepadButton);
         const bool negative = KeyHeld(config.NegativeKey) || KeyHeld(config.AltNegativeKey) || PadHeld(config.NegativeGamepadButton);
         const float target = (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
-        // With Snap, reversing starts from the centre: at 0.6 with target -1 the product is
-        // negative, so Smoothed drops to 0 before moving.
-        if (config.Snap && target * axis.Smoothed < 0) axis.Smoothed = 0;
-        const float rate = target != 0 ? config.Sensitivity : config.Gravity;
-        // An infinite rate jumps straight to the target; multiplied by a zero deltaTime it would
-        // give NaN. Otherwise a Sensitivity of 3 over 0.02 s moves Smoothed by at most 0.06.
-        axis.Smoothed = std::isinf(rate) ? target : math::MoveTowards(axis.Smoothed, target, rate * deltaTime);
-
-        float pad = 0;
-        if (player != nullptr && config.GamepadAxis != GamepadAxis::None) {
-            pad = ApplyDeadZone(player->Axis(config.GamepadAxis), config.DeadZone);
-            if (config.Invert) pad = -pad;
-        }
-        // Mouse movement is already an amount per frame, so it is scaled by Sensitivity but not by
-        // deltaTime, and it may exceed 1.
-        float mouse = 0;
-        switch (config.MouseAxis) {
-        case MouseAxis::X: mouse = _MouseDelta.x * config.Sensitivity; break;
-        case MouseAxis::Y: mouse = _MouseDelta.y * config.Sensitivity; break;
-        case MouseAxis::Wheel: mouse = _MouseScroll.y * config.Sensitivity; break;
-        case MouseAxis::None: break;
-        }
+        axis.Smoothed = SmoothKeys(config, axis.Smoothed, target, deltaTime);
+        const float pad = PadReading(config, player);
+        const float mouse = MouseReading(config, _MouseDelta, _MouseScroll);
         axis.Value = LargestMagnitude(axis.Smoothed, pad, mouse);
         axis.Raw = LargestMagnitude(target, pad, mouse);
     }
 }
 
 bool InputState::KeyHeld(KeyCode key) const {
-    if (const int pad = GamepadButtonIndex(GamepadButtonOf(key)); pad >= 0) return _PadKeys[static_cast<std::size_t>(pad)];
+    if (const auto pad = PadKeyIndex(key)) return _PadKeys[*pad];
     return _Keys.Held(KeyIndex(key));
 }
 
 bool InputState::KeyDown(KeyCode key) const {
-    if (const int pad = GamepadButtonIndex(GamepadButtonOf(key)); pad >= 0) {
-        return _PadKeys[static_cast<std::size_t>(pad)] && !_PadKeysBefore[static_cast<std::size_t>(pad)];
-    }
+    if (const auto pad = PadKeyIndex(key)) return _PadKeys[*pad] && !_PadKeysBefore[*pad];
     return _Keys.Down(KeyIndex(key));
 }
 
 bool InputState::KeyUp(KeyCode key) const {
-    if (const int pad = GamepadButtonIndex(GamepadButtonOf(key)); pad >= 0) {
-        return !_PadKeys[static_cast<std::size_t>(pad)] && _PadKeysBefore[static_cast<std::size_t>(pad)];
-    }
+    if (const auto pad = PadKeyIndex(key)) return !_PadKeys[*pad] && _PadKeysBefore[*pad];
     return _Keys.Up(KeyIndex(key));
 }
 
 // Only the first caller in a frame gets true for a press; KeyDown itself stays true for everyone.
 // BeginFrame clears the marks.
 bool InputState::ClaimKeyDown(KeyCode key) {
-    const std::size_t index = static_cast<std::size_t>(static_cast<int>(key));
+    const std::size_t index = KeyIndex(key);
     if (!KeyDown(key) || index >= _ClaimedKeys.size() || _ClaimedKeys[index] != 0) return false;
     _ClaimedKeys[index] = 1;
     return true;
 }
 
 bool InputState::KeyDownClaimed(KeyCode key) const {
-    const std::size_t index = static_cast<std::size_t>(static_cast<int>(key));
+    const std::size_t index = KeyIndex(key);
     return index < _ClaimedKeys.size() && _ClaimedKeys[index] != 0;
 }
 
-// The insert runs only for a missing name and reports true only the first time, which keeps a
-// lookup repeated each frame from flooding the log.
 int InputState::AxisIndex(std::string_view name) {
     const int index = _Map.FindAxis(name);
-    if (index < 0 && _ReportedAxes.insert(std::string(name)).second) {
-        Log::Error("Input axis '" + std::string(name) + "' is not defined in the input map");
-    }
+    if (index < 0) ReportMissing(_ReportedAxes, "axis", name);
     return index;
 }
 
 int InputState::ButtonIndex(std::string_view name) {
     const int index = _Map.FindButton(name);
-    if (index < 0 && _ReportedButtons.insert(std::string(name)).second) {
-        Log::Error("Input button '" + std::string(name) + "' is not defined in the input map");
-    }
+    if (index < 0) ReportMissing(_ReportedButtons, "button", name);
     return index;
 }
 
